The GBK tests check double-byte text with only a handful of characters, and both bytes of each are above 0x7F. A conversion that mishandles trail bytes in the ASCII range, or has a hole elsewhere in the code page, would still pass. Since this is the character set of our wire texts and INI files, the tests should cover every Chinese character from U+4E00 to U+9FA5 in both directions and as single codes. They should also pin down trail bytes such as 0x40 and 0x5C, and show that valid text after a bad pair still decodes.

The tests pin down three functions: ToGbk, FromGbk and GbkCodeToChar. Their double-byte evidence is thin. The round-trip table has samples such as 警告, stored as 0xBEAF and 0xB8E6, and SingleCodes checks 0xC4E3 against U+4F60. In all three codes both bytes are above 0x7F, which is the easy part of GBK. These functions carry every text on the wire and in the INI files, so a fault in a less common character would damage real data without any test noticing.

The gap matters because a GBK trail byte may be as low as 0x40, so it can look like an ASCII character. Take the two bytes 0x81 0x5C, which are the character 乗, although 0x5C alone is a backslash. A decoder that wrongly refused trail bytes below 0x80 would return "?" for this pair. The present checks would still pass, because the only low trail byte they use is 0x20 in "\x81\x20", and there "?" is the right answer. With a round-trip case for "a乗b" and the bytes 61 81 5C 62, that decoder fails immediately, and so does an encoder that writes "?" for 乗.

A few more samples would help, but they would leave most of the code page to chance. The Chinese characters of GBK lie in a few rectangles of lead and trail bytes, so a loop over those rectangles can visit them all. I describe each rectangle with four numbers in a GbkBlock and run one parameterised test over the list. That matches the way the round-trip cases are already built with testing::Values, and a failure points to one block and one pair of bytes.

The block limits need care, because they decide whether the checks are correct. Row 0xD7 stops at trail byte 0xF9, since the last five positions of that row hold no Chinese character. Row 0xFD stops at 0x9B, because compatibility ideographs from outside the main range follow it. The trail byte 0x7F is skipped wherever a block spans it, because GBK never uses it. The symbol rows and the user-defined areas stay out of the sweep, since implementations are more likely to differ there.

The limits can be checked by arithmetic. The blocks hold 6080, 3666, 89, 3008, 7968 and 91 codes, which makes 20902. The range from U+4E00 to U+9FA5 also has 20902 characters. The sweep requires each code to decode into that range and to encode back to its own bytes, so no two codes can share a character. Together these facts mean that the whole range is covered, and I need no second loop over Unicode.

For each code the sweep first asks GbkCodeToChar for the character and requires it to lie in the range. This check has to come first: an undefined code gives '?', which is U+003F, and that should be reported as a missing character. Then FromGbk must give the same character for the two bytes, and ToGbk must give the two bytes back. I use ASSERT rather than EXPECT inside the loop, because one broken table could otherwise print thousands of failures. Every message contains the bytes through Hex, so the first bad code is easy to find.

A round trip has one blind spot: if two characters were swapped consistently in both directions, the sweep would not notice. Fixed pairs cover part of that risk. I therefore add 丂 as 0x8140 to the round-trip table beside 乗, and SingleCodes gets 0x8140 with the expected value U+4E02. SingleCodes also gets 0x80, which must be the euro sign U+20AC just as in the round-trip table, and 0x8120, which must be '?' because 0x20 is no trail byte.

The bad-byte test has a related gap. It shows that "\x81\x20" gives a single "?", but nothing follows the pair, so it does not show that decoding continues at the right byte. For the bytes 81 20 C4 E3 the answer has to be "?你". If decoding resumed at the wrong byte, the later characters would be garbled. A second input, C4 E3 81 20 61 C4, mixes a good pair, a bad pair, an ASCII letter and a lead byte at the end, and it must give "你?a?".

All of this follows from the documented behaviour of the three functions, so I expect the present implementation to satisfy it, although the tests still have to be run. The existing checks stay as they are. The only new header is cstdint, for the std::uint16_t that GbkCodeToChar takes. The sweep converts about twenty thousand single characters in each direction, which is probably cheap enough for an ordinary unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,16 @@
     *os << '"' << c.utf8 << "\" -> " << Hex(c.gbk);
 }
 
+// A rectangle of the code page in which every code, except those with the trail byte 0x7F, is a
+// Chinese character.
+struct GbkBlock
+{
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+};
+
 class GbkRoundTrip : public testing::TestWithParam<GbkCase>
 {};
 
@@ -55,7 +66,11 @@
                                                          "b"},
                                          GbkCase{"警告", "\xBE\xAF\xB8\xE6"},
                                          // Code page 936 has the euro sign as the single byte 0x80.
-                                         GbkCase{"€", "\x80"}));
+                                         GbkCase{"€", "\x80"},
+                                         // Trail bytes in the ASCII range: '@' and the backslash.
+                                         GbkCase{"丂", "\x81\x40"},
+                                         GbkCase{"a乗b", "a\x81\x5C"
+                                                         "b"}));
 
 TEST(GbkText, CharacterOutsideGbkBecomesQuestionMark)
 {
@@ -75,6 +90,11 @@
                       "a"),
               QStringLiteral("?a"));
     EXPECT_EQ(FromGbk("\x81\x20"), QStringLiteral("?")); // trail byte out of range
+    // The text after a bad pair still decodes.
+    EXPECT_EQ(FromGbk("\x81\x20\xC4\xE3"), QString::fromUtf8("?你"));
+    EXPECT_EQ(FromGbk("\xC4\xE3\x81\x20"
+                      "a\xC4"),
+              QString::fromUtf8("你?a?"));
 }
 
 TEST(GbkText, SingleCodes)
@@ -82,6 +102,37 @@
     EXPECT_EQ(GbkCodeToChar(0x41), QChar('A'));
     EXPECT_EQ(GbkCodeToChar(0xC4E3), QChar(0x4F60));
     EXPECT_EQ(GbkCodeToChar(0xC4), QChar('?'));
+    EXPECT_EQ(GbkCodeToChar(0x80), QChar(0x20AC));
+    EXPECT_EQ(GbkCodeToChar(0x8140), QChar(0x4E02));
+    EXPECT_EQ(GbkCodeToChar(0x8120), QChar('?')); // trail byte out of range
 }
 
+class GbkHanzi : public testing::TestWithParam<GbkBlock>
+{};
+
+TEST_P(GbkHanzi, EveryCodeRoundTrips)
+{
+    const GbkBlock &b = GetParam();
+    for (int lead = b.firstLead; lead <= b.lastLead; ++lead) {
+        for (int trail = b.firstTrail; trail <= b.lastTrail; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const QChar ch = GbkCodeToChar(static_cast<std::uint16_t>((lead << 8) | trail));
+            ASSERT_TRUE(ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FA5) << Hex(bytes);
+            ASSERT_EQ(FromGbk(bytes), QString(ch)) << Hex(bytes);
+            ASSERT_EQ(Hex(ToGbk(QString(ch))), Hex(bytes));
+        }
+    }
+}
+
+// Together the blocks hold U+4E00 to U+9FA5, each character once.
+INSTANTIATE_TEST_SUITE_P(Blocks, GbkHanzi,
+                         testing::Values(GbkBlock{0x81, 0xA0, 0x40, 0xFE},
+                                         GbkBlock{0xB0, 0xD6, 0xA1, 0xFE},
+                                         GbkBlock{0xD7, 0xD7, 0xA1, 0xF9},
+                                         GbkBlock{0xD8, 0xF7, 0xA1, 0xFE},
+                                         GbkBlock{0xAA, 0xFC, 0x40, 0xA0},
+                                         GbkBlock{0xFD, 0xFD, 0x40, 0x9B}));
+
 } // namespace
